The page view tests check width limits only on views made for writing, and region fitting only on an 80-cell view of that kind. Writers get their input through views made for reading, and pages can be up to 160 cells wide. Extend the two tests so that both kinds of view are checked, with fitting covered at the widest, a narrower and a one-cell width too.

The width test constructs PageView directly with 0, 80 and 161 and expects 1, 80 and 160. That constructor makes a view for writing. PageView::ForReading goes through a separate private constructor, which has its own std::clamp call for the width. A mistake in that second clamp would pass this test, although the views that writers read their input from are the ones made by ForReading.

The fitting test has a similar gap. It builds one view of width 80 and runs six regions through it, so a Fit that clipped to a fixed 79 instead of to width_ - 1 would satisfy every row. Fit takes the smaller of the right edge and width_ - 1, then pulls left down to right if needed, and raises bottom to top. Only the first of those steps uses the width directly, and it is the one that a single width cannot pin down.

I prefer to extend the two existing tests rather than add separate tests for reading views. The expected result does not depend on the kind of view, so one row should state it once and both views should be held to it. For the width test this means a small Case table with the given and the kept width. It retains 0, 80 and 161, and adds -5, 1 and 160, so that both limits are checked at the limit itself as well as outside it. For the fitting test, each Case gains a width, the six present rows keep their values with width 80, and the views are built inside the loop.

The region {90, 3, 120, 9} shows the difference best. On the 80-cell view it becomes {79, 3, 79, 9}, because both columns lie past the edge. On a 160-cell view it has to come back unchanged, which a fixed limit of 79 would break. At the same width, {0, 0, 999, 24} must become {0, 0, 159, 24}. At width 40, {0, 0, 79, 24} must become {0, 0, 39, 24}. The one-cell view is the tightest case: {10, 5, 4, 9} has its right edge cut to 0, left follows to 0, and the lines 5 to 9 stay, which gives {0, 5, 0, 9}.

Each row now makes two comparisons, so a failure message has to say which view failed. I put the width in the message, along with the left and top that the fitting test already prints, and mark the comparison on the reading view with the words "for reading". PageView itself needs no change, since both constructors already clamp the same way and Fit already works from width_. These checks should therefore pass as the code stands, and their value is in guarding the two constructors against drifting apart.

@@ -45,22 +45,40 @@
 
 TEST(PageView, KeepsItsWidthBetweenOneAndTheWidestPage) {
   Lines lines;
-  EXPECT_EQ(PageView(lines.pointers, 0).Width(), 1);
-  EXPECT_EQ(PageView(lines.pointers, 80).Width(), 80);
-  EXPECT_EQ(PageView(lines.pointers, 161).Width(), 160);
+  struct Case {
+    int given, kept;
+  };
+  const Case cases[] = {{-5, 1}, {0, 1}, {1, 1}, {80, 80}, {160, 160}, {161, 160}};
+  // A view for reading is made by a constructor of its own, so both kinds are asked.
+  for (const Case& test : cases) {
+    EXPECT_EQ(PageView(lines.pointers, test.given).Width(), test.kept) << "width " << test.given;
+    const PageView reading = PageView::ForReading({lines.pointers.data(), lines.pointers.size()}, test.given);
+    EXPECT_EQ(reading.Width(), test.kept) << "for reading, width " << test.given;
+  }
 }
 
 TEST(PageView, FitsARegionToItsWidth) {
   Lines lines;
-  const PageView view(lines.pointers, 80);
   struct Case {
+    int width;
     Region given, fitted;
   };
   const Case cases[] = {
-      {{0, 0, 79, 24}, {0, 0, 79, 24}},  {{0, 0, 159, 24}, {0, 0, 79, 24}},   {{90, 3, 120, 9}, {79, 3, 79, 9}},
-      {{10, 5, 4, 5}, {4, 5, 4, 5}},     {{0, 9, 79, 2}, {0, 9, 79, 9}},      {{0, 0, 79, 999}, {0, 0, 79, 999}},
+      {80, {0, 0, 79, 24}, {0, 0, 79, 24}},     {80, {0, 0, 159, 24}, {0, 0, 79, 24}},
+      {80, {90, 3, 120, 9}, {79, 3, 79, 9}},    {80, {10, 5, 4, 5}, {4, 5, 4, 5}},
+      {80, {0, 9, 79, 2}, {0, 9, 79, 9}},       {80, {0, 0, 79, 999}, {0, 0, 79, 999}},
+      // The edge follows the width of the view: a wider one keeps what 80 cells would cut.
+      {160, {90, 3, 120, 9}, {90, 3, 120, 9}},  {160, {0, 0, 999, 24}, {0, 0, 159, 24}},
+      {40, {0, 0, 79, 24}, {0, 0, 39, 24}},     {1, {10, 5, 4, 9}, {0, 5, 0, 9}},
   };
-  for (const Case& test : cases) EXPECT_EQ(view.Fit(test.given), test.fitted) << test.given.left << ", " << test.given.top;
+  for (const Case& test : cases) {
+    const PageView writing(lines.pointers, test.width);
+    const PageView reading = PageView::ForReading({lines.pointers.data(), lines.pointers.size()}, test.width);
+    EXPECT_EQ(writing.Fit(test.given), test.fitted)
+        << "width " << test.width << ": " << test.given.left << ", " << test.given.top;
+    EXPECT_EQ(reading.Fit(test.given), test.fitted)
+        << "for reading, width " << test.width << ": " << test.given.left << ", " << test.given.top;
+  }
 }
 
 // Every width clears only its own cells, the canvas widths and any other.
